The configuration tests do not show that a value given through `setFromText` behaves like one given through `set` once it is stored. Cover its place above the user's file, its reported source and its removal by `unset`. Also cover listeners: they should hear the parsed value when it changes, and nothing for equivalent or refused text. Otherwise a text-only regression could pass unnoticed.

The interface describes `setFromText` as the same operation as `set`, with the value read from text according to the key's type. That promise covers more than parsing: the value must override files and environment, report "set" as its source, disappear on `unset`, and reach listeners when it differs from the previous value. The layering test ends once `http.maxSessions` is back at 40 with the user's file as its source, and it does not go through that cycle again with text. Parsing is probably checked elsewhere in these tests, so what I want to pin down is what happens after it.

The layering part belongs directly after the existing `unset` check, because the user's file already supplies 40 there. Today the sequence stops at 40. With the new lines, the text "60" must give the integer 60 with source "set", and a second `unset` must give 40 and the user file's path again. A text path that stored the right number but labelled its source differently would get through the present lines and fail the new ones.

Notifications deserve a test of their own, since mixing them into an existing listener scenario would make its expected record harder to follow. I register one listener for all keys and store each name together with its `Value`. Keeping the `Value` rather than a formatted string matters, because the test then also proves that listeners get an integer for `http.port` and a list for `http.allowedHosts`, not the raw text. Setting the port to "8080" as text and then to the integer 8080 must produce a single record, which shows that both ways of setting store equal values.

The list key gives the sharpest case for equivalent text. " a.example , b.example,, " and "a.example,b.example" are different strings but both parse to the two hosts `a.example` and `b.example`. The first must be heard and the second must not, so an implementation that compared text instead of values would fail. For the following `unset` I read the initial list from the configuration beforehand, rather than writing an assumed default into the test. The listener must then hear that same list.

Refused text is the remaining edge case. "1.5" is not an integer and "70000" lies above the port's maximum of 65535, so both must throw `ConfigurationError`, leave the port at 8080 and add nothing to the record. Comparing the complete record at the end catches missing, extra and misordered notifications together. All calls come from one thread, and `set` waits for its listeners, so the record needs no synchronisation. Only the tests have to change, because the expectations follow from what the interface already promises.

@@ -68,6 +68,13 @@
     EXPECT_EQ(settingOf(configuration, "http.maxSessions").source, "set");
     // After unset, the value falls back to the next source down, the user file's 40, not to the
     // default.
+    configuration.unset("http.maxSessions");
+    EXPECT_EQ(configuration.getInteger("http.maxSessions"), 40);
+    EXPECT_EQ(settingOf(configuration, "http.maxSessions").source, userFile().string());
+    // A value set from text takes the same place above the sources, and unset takes it away again.
+    configuration.setFromText("http.maxSessions", "60");
+    EXPECT_EQ(configuration.getInteger("http.maxSessions"), 60);
+    EXPECT_EQ(settingOf(configuration, "http.maxSessions").source, "set");
     configuration.unset("http.maxSessions");
     EXPECT_EQ(configuration.getInteger("http.maxSessions"), 40);
     EXPECT_EQ(settingOf(configuration, "http.maxSessions").source, userFile().string());
@@ -226,6 +233,34 @@
     configuration.unset("http.port");
     EXPECT_EQ(heard, (std::vector<std::string>{"all http.port 80", "port http.port 80", "port http.port 0"}));
     EXPECT_EQ(configuration.getInteger("http.maxSessions"), 5);
+}
+
+TEST_F(ConfigurationTest, ListenersHearOfValuesSetFromText)
+{
+    ConfigurationImpl configuration;
+    const auto before = configuration.getList("http.allowedHosts");
+    const std::vector<std::string> hosts{"a.example", "b.example"};
+    std::vector<std::pair<std::string, Value>> heard;
+    configuration.addListener("", [&](const std::string& name, const Value& value) { heard.emplace_back(name, value); });
+
+    // The integer equals the one read from the text, so only the first of these is a change.
+    configuration.setFromText("http.port", "8080");
+    configuration.set("http.port", std::int64_t{8080});
+    // Refused text changes nothing, whether its type or its bounds are wrong.
+    EXPECT_THROW(configuration.setFromText("http.port", "1.5"), ConfigurationError);
+    EXPECT_THROW(configuration.setFromText("http.port", "70000"), ConfigurationError);
+    EXPECT_EQ(configuration.getInteger("http.port"), 8080);
+    // Two texts for the same list: the values are compared, not the texts.
+    configuration.setFromText("http.allowedHosts", " a.example , b.example,, ");
+    configuration.setFromText("http.allowedHosts", "a.example,b.example");
+    configuration.unset("http.allowedHosts");
+
+    const std::vector<std::pair<std::string, Value>> expected{
+        {"http.port", std::int64_t{8080}},
+        {"http.allowedHosts", hosts},
+        {"http.allowedHosts", before},
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 // What a listener heard last is what holds.
